Simplify how the journal keeps track of the disk room it takes ahead. Today `Append` works out the room step inline, in the middle of writing a record, and the rule that shrinking the file also resets `room_` is written out twice, once after a failed append and once in `Clear`. If one copy drifts, the journal could trust room that is gone. The rule should exist once, and `Append` should read as take room, write, undo on failure. The comment on `kNoRoom` should also say when room is tried for again. Behaviour, error texts and file contents stay as they are.

`Append` currently does two jobs in one body. It writes a record, and it also manages `room_`, the size up to which the disk already holds space. The second job brings a rounding formula, a `fallocate` call, a fallback to `kNoRoom` and a three-line explanation of fragmentation and discard mounts, all placed between measuring the file and writing to it. A reader who wants to know what happens to a record has to step over that first.

The real duplication is in shrinking the file. When a write or sync fails and `before` is known, `Append` calls `ftruncate` to `before` and sets `room_` to 0. `Clear` calls `ftruncate` to 0 and sets `room_` to 0 as well. These are one rule: once the file has been cut, the journal can no longer count on the space it reserved past the end. Only the copy in `Clear` explains the reset. If a later change kept the truncation but lost the reset, `after > room_` would stay false for a while, and the file would grow in small pieces again without any error.

I will move both parts into free functions next to `kNoRoom`, in the unnamed namespace. `takeRoom` gets the descriptor, the size the file is about to reach and the step, and returns either the new reserved size or `kNoRoom`. `cutTo` gets the descriptor, the target size and a reference to the room value, so the truncation and the reset cannot be separated. Private member functions would read slightly better, but they would need declarations in the class, and that is more than this cleanup deserves. Having `Append` call `Clear` on failure is no option, because a failed append must keep the earlier records.

The rounding must give identical numbers. With a `RoomStep` of 4096, an empty file and a 10-byte record, the present formula computes 10 / 4096 * 4096 + 4096, which is 4096. The new one computes (10 / 4096 + 1) * 4096, also 4096. If the file then holds 4090 bytes and another 10 arrive, the end is 4100, which is greater than 4096, so both forms ask for 8192. An end of exactly 4096 with `room_` at 0 also gives 8192 in both, since the step after the last full one is always added.

In `Append` I replace `size` with `after`, the file size once the record is in, because the sum `before + size` is what both the condition and the formula use. When `fstat` fails, `before` is -1 and `after` is one less than the record's length, which means nothing. That is harmless, because the condition still tests `before >= 0` ahead of comparing `after` with `room_`, and `after` has no other use except as the size given to `takeRoom` under that condition.

The failure path needs the same care. `err` is saved before the file is cut, so whatever `ftruncate` does to `errno` cannot change the reported error. The result of `ftruncate` is still ignored, and `room_` is still reset even if the cut fails. `Clear` still does nothing on a closed journal; the early return simply becomes a condition around the single call.

The comment on `kNoRoom` says that a failed attempt is not repeated, and that is already too strong. Both places that cut the file set `room_` to 0, so the next append with a positive `RoomStep` tries `fallocate` again. I keep that behaviour, since space may well be available after a cut, and I word the comment to match it. The explanation of why room is taken in one piece moves along with `takeRoom`.

As this is a refactor, the existing tests should pass unchanged; one of them already opens a journal with a step of 4096 and clears it. If I were to pin down more, it would be that records appended after `Clear` start at offset 0, and that the file size equals the bytes written even when room is reserved. Checking the reserved blocks directly is probably too dependent on the file system to be a stable test.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Once taking room failed it is not tried again.
+// Once taking room failed it is not tried again until the journal is cut.
 constexpr off_t kNoRoom = std::numeric_limits<off_t>::max();
+
+// takeRoom takes room on the disk, in whole steps, for a journal about to
+// grow to the given size; gives the size the disk then holds, or kNoRoom.
+// Grown a record at a time between other files, the journal would lie in as
+// many pieces as records, and where the disk is told of every freed piece
+// (mounted with discard) emptying it waits for each.
+off_t takeRoom(int fd, off_t size, off_t step) {
+  const off_t want = (size / step + 1) * step;
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, want) == 0 ? want : kNoRoom;
+}
+
+// cutTo cuts the journal to the given size. The room taken ahead goes with
+// what is cut off, so none is counted on afterwards.
+void cutTo(int fd, off_t size, off_t& room) {
+  (void)::ftruncate(fd, size);
+  room = 0;
+}
 
 // writeAll writes the whole text at the file's end; gives errno or 0.
 int writeAll(int fd, std::string_view data) {
@@ -98,28 +115,19 @@
   if (fd_ < 0) return core::Fail(core::OSError("write", path_, EBADF));
   struct stat st {};
   const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
-  const off_t size = static_cast<off_t>(record.size());
-  if (options_.RoomStep > 0 && before >= 0 && before + size > room_) {
-    // Grown a record at a time between other files, the journal would lie
-    // in as many pieces as records, and where the disk is told of every
-    // freed piece (mounted with discard) emptying it waits for each.
-    const off_t want = (before + size) / options_.RoomStep * options_.RoomStep + options_.RoomStep;
-    room_ = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, want) == 0 ? want : kNoRoom;
+  const off_t after = before + static_cast<off_t>(record.size());
+  if (options_.RoomStep > 0 && before >= 0 && after > room_) {
+    room_ = takeRoom(fd_, after, options_.RoomStep);
   }
   int err = writeAll(fd_, record);
   if (err == 0 && options_.Sync && ::fdatasync(fd_) != 0) err = errno;
   if (err == 0) return {};
-  if (before >= 0) {
-    (void)::ftruncate(fd_, before);
-    room_ = 0;
-  }
+  if (before >= 0) cutTo(fd_, before, room_);
   return core::Fail(core::OSError("write", path_, err));
 }
 
 void Journal::Clear() {
-  if (fd_ < 0) return;
-  (void)::ftruncate(fd_, 0);
-  room_ = 0;  // the room ahead went with the records
+  if (fd_ >= 0) cutTo(fd_, 0, room_);
 }
 
 }  // namespace vantorel::atomicfile
